Sheet ores whose noise set carries the "absvalue" flag end up with the middle of their layer in the upper half of the height range, whatever the seed. The lower half is practically never used, although the layer is meant to wander over the full height. Make such ores use the whole height. Where the layer appears in x and z must stay as it is, and so must sheet ores without the flag.

A sheet uses two noises. The first, `n`, takes the ore's set as it stands and fills `nv`, which is compared with `noise_threshold` to choose the columns. The second, `m`, uses the copy `mp` with the seed raised by 1, the offset at 0 and the scale at 1 / `noise_amplitude`. It fills `mv`, and `u = (mv[i] + 1) / 2` turns that into a height. This formula expects values from -1 to 1. The copy also keeps the set's flags, however, and `NOISE_FLAG_ABSVALUE` takes the absolute value of each octave. With a persistence that is not negative, `mv` then lies between 0 and 1, so `u` never drops below 0.5.

Take one octave, `box_.lo.y` at 0, `height` 16 and `thick` 3. The amplitude is 1, so the scale is 1. Where the raw octave value is -0.5, the flag makes it 0.5, `u` becomes 0.75, `mid` is 12 and the layer fills rows 11 to 13. Without the flag on the second noise, the value stays -0.5, `u` is 0.25, `mid` is 4 and the layer fills rows 3 to 5. Where the raw value is 0.5, `mid` is 12 in both cases. With several octaves of mixed sign the sum changes as well, so columns that already lie high can move too.

I clear the flag on the height set only. The flag is a choice about the shape of the first noise, and `n` must keep it, because the threshold was picked for those values. The other way would be to use `mv[i]` directly as `u` when the flag is set. That gives the right bounds for ordinary sets, but it needs a second formula in the column loop, and a negative persistence can still push the sum below 0, where the clamp would flatten it. Clearing the flag keeps one formula for every set. The interpolation flags stay in place, so the height is smoothed as before.

The derivation now has enough rules of its own that I move it into a small function, `sheet_height_noise`, which takes the set by value and so leaves the ore's definition untouched. The wrapping seed addition and the scale of 0 for an amplitude of 0 move with it. `noise_amplitude` depends on octaves and persistence, not on flags, so the scale is the same. For a set without the flag, clearing it does nothing and the layer stays in the same rows. Sheets with the flag do move, so chunks generated afterwards may not line up with layers in chunks that a world already holds.

A test should place a sheet with a small spread and a threshold low enough for every column to pass, once with "absvalue" and once without it. Both buffers should be equal, since only the first noise differs and it no longer decides anything there. A second check should find layer middles on both sides of half the height. It is also worth pinning that, with a threshold that rejects some columns, the flagged ore still covers exactly the columns where its own noise exceeds the threshold.

@@ -37,6 +37,21 @@
   Pos lo, hi;
   int64_t volume() const { return (int64_t)(hi.x - lo.x + 1) * (hi.y - lo.y + 1) * (hi.z - lo.z + 1); }
 };
+
+// The set behind a sheet's height in each column: the ore's own set with the next seed, offset 0
+// and a scale that brings its values into -1..1.
+NoiseParams sheet_height_noise(NoiseParams np) {
+  // Added as unsigned so that the largest seed wraps instead of overflowing a signed value.
+  np.seed = (int64_t)((uint64_t)np.seed + 1);
+  np.offset = 0;
+  // absvalue folds each octave into 0..1, which would hold the middle of the layer in the upper
+  // half of the box. The flag is meant for the noise that is compared with the threshold; the
+  // interpolation flags stay.
+  np.flags &= ~(uint32_t)NOISE_FLAG_ABSVALUE;
+  double amp = noise_amplitude(np);
+  np.scale = amp > 0 ? 1.0 / amp : 0;
+  return np;
+}
 
 // Keeps references to the definition, buffer and host table, so it must not outlive them.
 class OrePlacer {
@@ -141,13 +156,7 @@
       NoiseMap n(*def_.noise_params, world_seed_, sx, 1, sz);
       const double* a = n.map_2d(box_.lo.x, box_.lo.z);
       std::copy(a, a + nv.size(), nv.begin());
-      NoiseParams mp = *def_.noise_params;
-      // Added as unsigned so that the largest seed wraps instead of overflowing a signed value.
-      mp.seed = (int64_t)((uint64_t)mp.seed + 1);
-      mp.offset = 0;
-      double amp = noise_amplitude(mp);
-      mp.scale = amp > 0 ? 1.0 / amp : 0;
-      NoiseMap m(mp, world_seed_, sx, 1, sz);
+      NoiseMap m(sheet_height_noise(*def_.noise_params), world_seed_, sx, 1, sz);
       const double* b = m.map_2d(box_.lo.x, box_.lo.z);
       std::copy(b, b + mv.size(), mv.begin());
     }
@@ -159,6 +168,7 @@
         double u = (mv[i] + 1) / 2;
         if (!(u > 0)) u = 0;  // NaN from odd noise values too
         if (u > 1) u = 1;
+        // mv lies in -1..1 whatever the flags of the ore's set, so u can reach the whole height.
         // u may be exactly 1, where floor(height * u) is one past the top; min brings it back to
         // the last row.
         int mid = box_.lo.y + std::min(height - 1, (int)std::floor(height * u));
